When a sound cannot be made into a patch, the caller learns only the first thing wrong with it. A recording with an unsuitable sample rate and a loop running past its end is refused for the rate. Only after that is corrected is it refused again for the loop. A refusal should state all the reasons that apply, among too many samples, sample rate, loop and root frequency, in that order and separated by semicolons. A sound with one fault must keep today's message, and a sound without samples should still get just that reason.

ImportedPatchBytes checks a SoundForPatch in a fixed order: an empty sample span, more than kLongestPatchSamples samples, the sample rate, the loop and the root frequency. Each failing check returns a PatchBuildError at once, so the later checks never run. The rate, the loop and the root frequency are separate members of SoundForPatch, and a fault in one says nothing about the others. A sound with three faults therefore takes three attempts before its last fault is named.

Take a sound of 1000 samples at 96000 Hz with a loop from 0 to 1200 and the default root of 440000 millihertz. The present code returns "a sample rate of 96000 Hz does not fit a patch (1 to 65535 Hz)" and never looks at the loop. With the new behaviour, the message is that same text followed by "; the loop from sample 0 to 1200 does not lie within the 1000 samples". If the loop ends at 1000 instead, only the rate is wrong, and the message is exactly the one returned today.

PatchBuildError holds a single std::string, and wav_import.cpp calls ImportedPatchBytes and receives the variant as it stands. I could turn the error into a list of messages, but that would alter a type other files depend on for very little gain. Joining the reasons into the existing message keeps the interface as it is. I use a semicolon as the separator because the loop and root texts are long phrases that a comma would run together, and because none of the present texts contains a semicolon.

The joining goes into a small helper, AddReason, in an unnamed namespace. It puts the separator in front of a reason only when the text already holds one, which is what leaves single-fault messages untouched. The alternative is to repeat the test for an empty string at four checks, and it would be easy to get one of them wrong. The conditions themselves stay as they are; only what happens on failure is different.

The empty sound is the exception, and I keep its early return. With a count of 0 the loop check always fails, because a loop end of 0 cannot be greater than any start, and any other end exceeds the count. Collecting reasons there would always add a complaint about a loop not lying within 0 samples, which is only a consequence of the missing samples. The cost is that an unsuitable rate on an empty sound stays unmentioned, which I accept because such a sound has nothing to play at any rate.

The overlong sound is different, because its other checks still mean something. The loop is compared with the actual count, so a sound over the length limit whose loop lies inside its samples gets only the length reason. If the loop also runs past the end, both reasons are true and both are useful. The comparisons do no arithmetic on the loop values, so running them after the length check has failed is safe.

The point that needs care is that the checks protect the code after them. The opening comment says the later casts and doublings rely on them, and the loop comment says that passing bounds both loop values by the count. Since a failed check no longer leaves the function by itself, there has to be one return after the root frequency check and before PatchSettings is filled in. With that return in place, the buffer is still allocated only for a sound that has passed every check. The opening comment should also say how a refusal is put together, including the case without samples.

A test should pin the exact text for the 96000 Hz example with both faults, and the unchanged text when the rate alone is wrong. It should also pass an empty sound with a rate of 0 and expect only "the sound has no samples". A sound that fails the length, rate, loop and root checks together would fix the order of the reasons. I still have to check how the message is displayed, since a place with room for one short line would probably cut the longer text.

@@ -2,7 +2,8 @@
  * Builds the whole patch in one buffer, which is allocated only once every check has passed. The
  * checks come first because the later casts and doublings rely on them. PatchHeaderBytes then
  * supplies a complete header, the sound's own rate, root and loop modes are written into it, and
- * the samples follow.
+ * the samples follow. A refusal names every check that the sound fails, in the order of the checks;
+ * only a sound without samples is refused for that reason alone.
  */
 #include "patchfile/imported_patch.h"
 
@@ -14,31 +15,46 @@
 
 namespace sonoflet {
 
+namespace {
+
+// Adds a reason to the text of a refusal. The separator comes only between two reasons, so a sound
+// with a single fault is refused with that fault's text alone.
+void AddReason(std::string& reasons, const std::string& reason) {
+  if (!reasons.empty()) reasons += "; ";
+  reasons += reason;
+}
+
+}  // namespace
+
 std::variant<std::vector<uint8_t>, PatchBuildError> ImportedPatchBytes(const SoundForPatch& sound) {
   const std::size_t count = sound.samples.size();
+  // No loop lies within 0 samples: going on would only add a loop reason that follows from this one.
   if (count == 0) return PatchBuildError{"the sound has no samples"};
+  std::string reasons;
   if (count > kLongestPatchSamples) {
-    return PatchBuildError{std::to_string(count) + " samples, longer than the " +
-                           std::to_string(kLongestPatchSamples) + " a patch can hold"};
+    AddReason(reasons, std::to_string(count) + " samples, longer than the " +
+                           std::to_string(kLongestPatchSamples) + " a patch can hold");
   }
   if (sound.sample_rate_hz == 0 || sound.sample_rate_hz > std::numeric_limits<uint16_t>::max()) {
-    return PatchBuildError{"a sample rate of " + std::to_string(sound.sample_rate_hz) +
-                           " Hz does not fit a patch (1 to 65535 Hz)"};
+    AddReason(reasons, "a sample rate of " + std::to_string(sound.sample_rate_hz) +
+                           " Hz does not fit a patch (1 to 65535 Hz)");
   }
   // The loop end is exclusive: with 100 samples, a loop from 0 to 100 passes and one from 100 to
   // 100 is refused as empty. Passing also bounds both loop values by the count, so doubling them
   // below cannot overflow.
   if (sound.loop_start_samples >= sound.loop_end_samples || sound.loop_end_samples > count) {
-    return PatchBuildError{"the loop from sample " + std::to_string(sound.loop_start_samples) +
+    AddReason(reasons, "the loop from sample " + std::to_string(sound.loop_start_samples) +
                            " to " + std::to_string(sound.loop_end_samples) +
-                           " does not lie within the " + std::to_string(count) + " samples"};
+                           " does not lie within the " + std::to_string(count) + " samples");
   }
   if (sound.root_frequency_millihertz < kLowestRootMillihertz ||
       sound.root_frequency_millihertz > kHighestRootMillihertz) {
-    return PatchBuildError{"a root frequency of " + HertzText(sound.root_frequency_millihertz) +
+    AddReason(reasons, "a root frequency of " + HertzText(sound.root_frequency_millihertz) +
                            " Hz is outside the " + HertzText(kLowestRootMillihertz) + " to " +
-                           HertzText(kHighestRootMillihertz) + " Hz a patch plays"};
+                           HertzText(kHighestRootMillihertz) + " Hz a patch plays");
   }
+  // Nothing below runs for a sound that has failed a check.
+  if (!reasons.empty()) return PatchBuildError{reasons};
 
   PatchSettings settings;
   settings.patch_name = sound.wave_name;
